The console tests check program output by looking for lines that begin with the wanted texts in a given order. That is too loose. A wanted number matches any longer number starting with the same digits: the lump command test expects TITLEPIC to be lump 1, although the WAD puts it at 18. An answer also counts whichever command printed it, and a command file that runs twice goes unnoticed. Make these checks strict about whole numbers, about which command gave an answer and about repeated runs, and cover lump numbers, sizes and overriding WADs more fully.

The weakness starts in InOrder, which passes its two arguments straight to e2e::LinesInOrder. Without its exact flag, that helper accepts a line as soon as the line begins with the wanted text. This suits texts such as "Load time: ", where the rest of the line varies, but it is wrong for a text that ends in a number, because a longer number begins with the same digits.

The lump command test shows the effect. It saves a WAD with PLAYPAL first, then what AddRendererLumps adds, then TITLEPIC, the lump called -1 and E1M1. RendererLumps() has 18 entries and AddRendererLumps leaves out its PLAYPAL, so 17 lumps follow the palette. PLAYPAL is lump 0, those 17 are lumps 1 to 17, and TITLEPIC is lump 18. The test nevertheless wants "Lump TITLEPIC num = 1".

With the present matching, the line "Lump TITLEPIC num = 18" satisfies that text, since it begins with it. So would "num = 1" or "num = 150". The check therefore says almost nothing about the number. Once a number at the end of a wanted text has to be a whole number, the same line no longer matches "num = 1", and the expected value must become 18. I derive it from RendererLumps().size(), so that it follows the fixture as the lump total already does.

Passing exact = true to the shared helper would be the shortest way to strictness, but it demands equality for each text in a call. The first test wants "C_Init: Initializing console." and "Load time: " in one list, and the second of these is deliberately only a beginning. I prefer to keep the prefix rule and add one condition: if the wanted text ends in a digit, the next character of the line must not be a digit. That rule goes into a small LineBegins function, and InOrder keeps its name and its arguments, so its other callers need no change.

The second weakness is that an ordered search does not know which command printed a line. The lump test writes fourteen commands and then looks for their answers in the whole output. If one command gave no answer and a neighbouring one printed the missing text, the search could still succeed. When it fails, the message names the missing text but not the command that should have printed it.

I want each command to stand beside its answers. A consolestep_t holds a command and the lines it has to give, and StepsFile turns a list of steps into a command file with a printf before each command and one after the last. The printed marks divide the output into sections, and StepsAnswered searches only the section of the command it is checking. The marks rely on printf, which these tests already use for plain words, and the order of printf output against other output is something the present checks depend on too.

The marks carry numbers, so they need the whole-number rule themselves. With plain prefix matching, the search for "before step1" would also stop at "before step10". LineBegins rejects that, because the character after the wanted text is another digit. If a mark is missing, StepsAnswered says after which command the file stopped, which keeps the present guarantee that a failed command does not end the file.

I do not require a section to contain only the expected lines. A command may well print something more, and nothing here fixes that wording. The section must contain its answers in order, which is stricter than today without guessing at further output. The usage message is a good case for the list of answers, as the incomplete savelumptodisk command prints both "Usage is:" and the line with its arguments.

An ordered search also cannot notice repetition. In the first test more.con asks for tests.con while that file is still being read, and the call must be refused. The comment there speaks of three "Running command file" lines, yet a fourth would pass. I count them and expect 3, and I expect the texts "from autoexec", "hello console" and "nested file" once each. I leave "done" out of the count, because such a short word could also begin an unrelated start-up line. The two AUTOEXEC lumps get the same treatment, with one line from each.

The run without the input event has a related gap. Besides the exit status, it checks only that "C_RunAutoExec()" is absent, and an empty output would satisfy that. I also want the text of the autoexec file to be absent and the console's own start-up line to be present. Two other tests already expect "C_Init: Initializing console." before the automatic file runs, so that line does not depend on an event.

The temporary file test and the OpenGL test fit the same form. The listing made by dir must contain made.tmp in its own section, so a start-up line cannot stand in for it. For the OpenGL program, the printed text and the lump total belong to their own commands, and the marks stay between "C_RunAutoExec()" and "Halt(0)", which keeps the order that is checked today.

With this in place, more lump cases are cheap. The default WAD has the same order as RendererLumps(), so I can ask for the number of each lump that has data and then for the size under that number. COLORMAP, for example, is lump 1 and has 34 rows of 256 bytes, which must read as 8KB (8704 bytes). I skip the empty markers, because I have no example of how lumpsize words a size of zero.

The other new case is a second WAD that repeats a name. The lump directory promises that a later lump of a name hides an earlier one, so with base.wad and more.wad both holding TITLEPIC, lumpsize must give the 17 bytes of the later one instead of the 13 of the first. savelumptodisk must write those same bytes. I put -con before -file, so that -file stays last on the command line, as in the run that already loads these two WAD names. I do not check lump numbers across the two files, since that would rest on details of the loading that still have to be checked.

The existing lump expectations all survive, apart from the number that was wrong, and the saved files are still compared byte for byte. I add one step that asks for the size of lump 18 by number, which must be the 13 bytes of TITLEPIC, so that the number given by one command is confirmed by the other. The new helpers use std::find_if and std::count_if, which need the algorithm header, and I include the string and vector headers because the helpers name those types directly.

@@ -5,9 +5,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_run.h"
 #include "support/maps.h"
@@ -35,11 +38,66 @@
   return e2e::RunProgramIn(dir, "-nointro " + args, "ZORV_TEST_INPUT_EVENT=1 " + env, program);
 }
 
-// A wanted text need not be a whole line, as "Load time: " shows, and other lines may stand
-// between two wanted ones.
-const auto InOrder = [](const std::vector<std::string>& lines, const std::vector<std::string>& want) {
-  return e2e::LinesInOrder(lines, want);
+// A wanted text need not be a whole line, as "Load time: " shows. A number at its end is a whole
+// number, though: "num = 1" does not match "num = 18".
+bool LineBegins(const std::string& line, const std::string& want) {
+  if (line.rfind(want, 0) != 0) return false;
+  if (want.empty() || line.size() == want.size()) return true;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(digit(want.back()) && digit(line[want.size()]));
+}
+
+// Other lines may stand between two wanted ones.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  size_t at = 0;
+  for (const std::string& w : want) {
+    while (at < lines.size() && !LineBegins(lines[at], w)) at++;
+    if (at == lines.size()) return ::testing::AssertionFailure() << "missing or out of order: \"" << w << "\"";
+    at++;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int CountLines(const std::vector<std::string>& lines, const std::string& want) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return LineBegins(l, want); }));
+}
+
+// One command of a command file and the lines it has to answer with, in their order.
+struct consolestep_t {
+  std::string command;
+  std::vector<std::string> answers;
 };
+
+// The line printed before the step of this index; the count of the steps gives the line after the
+// last one.
+std::string StepMark(size_t index) { return "before step" + std::to_string(index); }
+
+// The command file that runs the steps, with the marks that divide its output.
+std::string StepsFile(const std::vector<consolestep_t>& steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); i++) text += "printf " + StepMark(i) + "\r\n" + steps[i].command + "\r\n";
+  return text + "printf " + StepMark(steps.size()) + "\r\n";
+}
+
+// True when each step's answers stand between its own mark and the next one, so that no command
+// can pass with the answer of another.
+::testing::AssertionResult StepsAnswered(const std::vector<std::string>& lines,
+                                         const std::vector<consolestep_t>& steps) {
+  const auto mark = [&](std::vector<std::string>::const_iterator from, size_t index) {
+    return std::find_if(from, lines.end(), [&](const std::string& l) { return LineBegins(l, StepMark(index)); });
+  };
+  auto begin = mark(lines.begin(), 0);
+  if (begin == lines.end()) return ::testing::AssertionFailure() << "the command file did not start";
+  for (size_t i = 0; i < steps.size(); i++) {
+    const auto end = mark(begin, i + 1);
+    if (end == lines.end())
+      return ::testing::AssertionFailure() << "the command file did not go on after \"" << steps[i].command << "\"";
+    const ::testing::AssertionResult answered = InOrder(std::vector<std::string>(begin + 1, end), steps[i].answers);
+    if (!answered) return ::testing::AssertionFailure() << "\"" << steps[i].command << "\": " << answered.message();
+    begin = end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Zorv3D.con is picked up without being named on the command line, while tests.con comes from
 // -con. Both wait for the first event, and the automatic file goes first.
@@ -69,6 +127,11 @@
                                 "I_Warning:  Recursive calls of con files are not allowed(tests)", "done",
                                 "I_Destroy: Game finished.", "C_ShutDown: Shut down console.", "Halt(0)"}))
       << r.out;
+  // Counted as well, since lines in order say nothing of a file that runs once too often: the
+  // refused call must not start tests.con again.
+  EXPECT_EQ(CountLines(r.lines, " Running command file: "), 3) << r.out;
+  for (const char* text : {"from autoexec", "hello console", "nested file"})
+    EXPECT_EQ(CountLines(r.lines, text), 1) << text << "\n" << r.out;
   // A comment line is neither run nor echoed.
   EXPECT_EQ(r.out.find("a comment"), std::string::npos);
   // The files are named as they are on disk, whatever case found them.
@@ -88,12 +151,16 @@
 // and the same -con handling.
 TEST(ConsoleRun, TheOpenGLProgramRunsItsCommandFilesToo) {
   TempDir d;
-  d.write("gl.con", "printf from the OpenGL program\r\nnumlumps\r\n");
-  runresult_t r = RunZorv(d, "-con gl.con", "", "GLZorv3D");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
   // The lump count is worked out from the shared fixture instead of written as a number, so it
   // follows when RendererLumps() changes.
-  EXPECT_TRUE(InOrder(r.lines, {"C_RunAutoExec()", "from the OpenGL program", std::to_string(testsupport::RendererLumps().size() + 1) + " total lumps", "Halt(0)"})) << r.out;
+  const std::vector<consolestep_t> steps = {
+      {"printf from the OpenGL program", {"from the OpenGL program"}},
+      {"numlumps", {std::to_string(testsupport::RendererLumps().size() + 1) + " total lumps"}}};
+  d.write("gl.con", StepsFile(steps));
+  runresult_t r = RunZorv(d, "-con gl.con", "", "GLZorv3D");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(StepsAnswered(r.lines, steps)) << r.out;
+  EXPECT_TRUE(InOrder(r.lines, {"C_RunAutoExec()", StepMark(0), StepMark(steps.size()), "Halt(0)"})) << r.out;
 }
 
 // The folder has no Zorv3D.con beforehand. The whole file is compared, so its wording, CR LF line
@@ -123,7 +190,11 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // The autoexec file is there to be run, so a missing C_RunAutoExec() line means that no event
   // came.
-  EXPECT_EQ(ReadFileBytes(d.file("run.out")).find("C_RunAutoExec()"), std::string::npos);
+  const std::string out = ReadFileBytes(d.file("run.out"));
+  EXPECT_EQ(out.find("C_RunAutoExec()"), std::string::npos) << out;
+  EXPECT_EQ(out.find("from autoexec"), std::string::npos) << out;
+  // The console did start: an empty output would pass both checks above.
+  EXPECT_NE(out.find("C_Init: Initializing console."), std::string::npos) << out;
 }
 
 TEST(ConsoleRun, TemporaryFilesAreRemovedAtExit) {
@@ -133,12 +204,14 @@
   d.write("DATA/TMP/keep.txt", "not ours");
   // The listing is taken by the program itself while it runs, which is the only moment the
   // temporary file can be seen.
-  d.write("probe.con", "dir DATA/TMP/*.tmp\r\n");
+  const std::vector<consolestep_t> steps = {{"dir DATA/TMP/*.tmp", {"made.tmp"}}};
+  d.write("probe.con", StepsFile(steps));
   // The name has two folders in front, yet the file is expected directly in DATA/TMP as made.tmp.
   runresult_t r = RunZorv(d, "-con probe.con", "ZORV_TEST_TEMPFILE=packs/inner/made.tmp");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // The file existed while the program ran, in the folder without the
   // pack's folders, and is gone afterwards.
+  EXPECT_TRUE(StepsAnswered(r.lines, steps)) << r.out;
   EXPECT_TRUE(InOrder(r.lines, {"C_RunAutoExec()", "made.tmp", "I_ShutDownTempFiles: Shut down temporary file managment."}))
       << r.out;
   EXPECT_FALSE(FileExists(d.file("DATA/TMP/made.tmp")));
@@ -155,41 +228,77 @@
       .lump("-1", "odd name")
       .lump("E1M1", "")
       .save(d, "base.wad");
-  // The argument may be a name or a number. 0 gives the first lump, -1 is found as a name because
-  // such a lump exists, and 99999 is neither. The last lines cover a missing argument, a file name
-  // with and without an extension, and a path that leaves the folder.
-  d.write("lumps.con",
-          "numlumps\r\n"
-          "lumpsize PLAYPAL\r\n"
-          "lumpsize 0\r\n"
-          "lumpsize -1\r\n"
-          "lumpsize 99999\r\n"
-          "lumpsize NOSUCH\r\n"
-          "lumpnum TITLEPIC\r\n"
-          "lumpnum NOSUCH\r\n"
-          "lumpsize\r\n"
-          "savelumptodisk TITLEPIC title\r\n"
-          "savelumptodisk TITLEPIC title.raw\r\n"
-          "savelumptodisk TITLEPIC ../outside\r\n"
-          "savelumptodisk NOSUCH x\r\n"
-          "savelumptodisk TITLEPIC\r\n");
+  // PLAYPAL is lump 0 and the fixture's other lumps follow it, so the number of TITLEPIC is the
+  // count of the fixture's lumps.
+  const size_t titlepic = testsupport::RendererLumps().size();
+  // The argument may be a name or a number. 0 gives the first lump, with the same size as PLAYPAL,
+  // -1 is found as a name because such a lump exists, and 99999 is neither. The last steps cover a
+  // missing argument, a file name with and without an extension ("title" becomes title.lmp while
+  // title.raw keeps its own), and a path that leaves the folder.
+  const std::vector<consolestep_t> steps = {
+      {"numlumps", {std::to_string(titlepic + 3) + " total lumps"}},
+      {"lumpsize PLAYPAL", {"Lump PLAYPAL size = 10KB (10752 bytes)"}},
+      {"lumpsize 0", {"Lump 0 size = 10KB (10752 bytes)"}},
+      {"lumpsize -1", {"Lump -1 size = 0KB (8 bytes)"}},
+      {"lumpsize 99999", {"Lump 99999 does not exist"}},
+      {"lumpsize NOSUCH", {"Lump NOSUCH does not exist"}},
+      {"lumpnum TITLEPIC", {"Lump TITLEPIC num = " + std::to_string(titlepic)}},
+      {"lumpsize " + std::to_string(titlepic), {"Lump " + std::to_string(titlepic) + " size = 0KB (13 bytes)"}},
+      {"lumpnum NOSUCH", {"Lump NOSUCH does not exist"}},
+      {"lumpsize", {"Please specify the lump name"}},
+      {"savelumptodisk TITLEPIC title", {"Lump TITLEPIC saved to file title.lmp (13 bytes)."}},
+      {"savelumptodisk TITLEPIC title.raw", {"Lump TITLEPIC saved to file title.raw (13 bytes)."}},
+      {"savelumptodisk TITLEPIC ../outside", {"savelumptodisk: ../outside is outside the program's folders"}},
+      {"savelumptodisk NOSUCH x", {"Lump NOSUCH not found."}},
+      {"savelumptodisk TITLEPIC", {"Usage is:", "  savelumptodisk [lumpname] [filename]"}}};
+  d.write("lumps.con", StepsFile(steps));
   runresult_t r = RunZorv(d, "-con lumps.con");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  // The answers come in the order of the commands. Lump 0 has the same size as PLAYPAL, and
-  // "title" becomes title.lmp while title.raw keeps its own extension. The failed commands do not
-  // stop the file.
-  EXPECT_TRUE(InOrder(r.lines, {std::to_string(testsupport::RendererLumps().size() + 3) + " total lumps", "Lump PLAYPAL size = 10KB (10752 bytes)",
-                                "Lump 0 size = 10KB (10752 bytes)", "Lump -1 size = 0KB (8 bytes)",
-                                "Lump 99999 does not exist", "Lump NOSUCH does not exist", "Lump TITLEPIC num = 1",
-                                "Lump NOSUCH does not exist", "Please specify the lump name",
-                                "Lump TITLEPIC saved to file title.lmp (13 bytes).",
-                                "Lump TITLEPIC saved to file title.raw (13 bytes).",
-                                "savelumptodisk: ../outside is outside the program's folders", "Lump NOSUCH not found.",
-                                "Usage is:", "  savelumptodisk [lumpname] [filename]"}))
-      << r.out;
+  // Each command gives its own answer, and the failed commands do not stop the file.
+  EXPECT_TRUE(StepsAnswered(r.lines, steps)) << r.out;
   // The contents are compared too, so a right message with a wrong or empty file still fails.
   EXPECT_EQ(ReadFileBytes(d.file("title.lmp")), "picture bytes");
   EXPECT_EQ(ReadFileBytes(d.file("title.raw")), "picture bytes");
+}
+
+// The default base.wad holds the fixture's lumps in the fixture's order, so each lump's place in
+// the list is its number, and the size asked for by that number must be the size of that lump.
+TEST(ConsoleRun, LumpNumbersAndSizesFollowTheWad) {
+  TempDir d;
+  const testsupport::LumpList lumps = testsupport::RendererLumps();
+  std::vector<consolestep_t> steps;
+  for (size_t i = 0; i < lumps.size(); i++) {
+    const std::string& name = lumps[i].first;
+    const size_t bytes = lumps[i].second.size();
+    // The empty lumps are only markers; they still count in the numbers of the others.
+    if (bytes == 0) continue;
+    const std::string number = std::to_string(i);
+    steps.push_back({"lumpnum " + name, {"Lump " + name + " num = " + number}});
+    steps.push_back({"lumpsize " + number,
+                     {"Lump " + number + " size = " + std::to_string(bytes / 1024) + "KB (" + std::to_string(bytes) + " bytes)"}});
+  }
+  d.write("numbers.con", StepsFile(steps));
+  runresult_t r = RunZorv(d, "-con numbers.con");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(StepsAnswered(r.lines, steps)) << r.out;
+}
+
+// Both WADs have a TITLEPIC, of different lengths, so the answers tell which one was taken.
+TEST(ConsoleRun, LumpCommandsTakeTheLumpOfTheLaterWad) {
+  TempDir d;
+  testsupport::AddRendererLumps(testsupport::WadBuilder().lump("PLAYPAL", std::string(768, '\0')))
+      .lump("TITLEPIC", "first picture")
+      .lump("E1M1", "")
+      .save(d, "base.wad");
+  testsupport::WadBuilder().lump("TITLEPIC", "the later picture").save(d, "more.wad");
+  const std::vector<consolestep_t> steps = {
+      {"lumpsize TITLEPIC", {"Lump TITLEPIC size = 0KB (17 bytes)"}},
+      {"savelumptodisk TITLEPIC later.raw", {"Lump TITLEPIC saved to file later.raw (17 bytes)."}}};
+  d.write("later.con", StepsFile(steps));
+  runresult_t r = RunZorv(d, "-con later.con -file base.wad more.wad");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(StepsAnswered(r.lines, steps)) << r.out;
+  EXPECT_EQ(ReadFileBytes(d.file("later.raw")), "the later picture");
 }
 
 TEST(ConsoleRun, AutoexecLumpsRunAsGameDataAndAutoloadLumpsAddTheirPacks) {
@@ -221,6 +330,9 @@
                                 "I_Warning: type: refused, the command line comes from game data", "second lump"}))
       << r.out;
   EXPECT_TRUE(InOrder(r.lines, {" adding second pack.pk3", " adding third.pk3"})) << r.out;
+  // Each of the two AUTOEXEC lumps runs once.
+  EXPECT_EQ(CountLines(r.lines, "from the lump"), 1) << r.out;
+  EXPECT_EQ(CountLines(r.lines, "second lump"), 1) << r.out;
   // Searched in the whole output, as its place among the other lines does not matter here.
   EXPECT_NE(r.out.find("I_Warning: W_AutoLoadPakFiles(): ../escape.pk3 is outside the program's folders"),
             std::string::npos)
